When the imaging server refuses a connection because of a timeout (408, 504) or a bad gateway (502), the alert only says "Could not connect to server." Under the same "Server Error" title, tell users whether the server was slow or temporarily unavailable, and that retrying later may help.

Apart from the user limit, which has its own title and message, a refused connection ends in one branch that always shows "Server Error" with "Could not connect to server." The status code is available in that function, but this branch ignores it. A 504 from a gateway in front of a slow server therefore reads exactly like a 500. The first is often worth retrying after a while, and the alert gives the user no hint of that.

I want to choose the message from the code and leave the title alone. The method is documented as treating 503 as the user limit and anything else as a server error, so keeping "Server Error" respects that description. More branches beside the user-limit one would repeat the title and the onConnectionErrorWithTitle call for each code. A small function next to localized that maps a status code to a message keeps the reporting in one call. It can live in the anonymous namespace, because nothing outside this file needs it.

I am limiting the new texts to codes whose meaning is clear. 408 and 504 are both timeouts and share one message, while 502 gets a message about temporary unavailability. For example, 504 now gives "Could not connect to server." and will give "The server took too long to respond. Please try again later." A 500 gives "Could not connect to server." both before and after, because the default case returns that same text. Codes such as 401 or 404 also stay with the default, since advice to wait would probably mislead there.

The new texts go through localized like the existing ones. The bundle lookup returns the key itself when a translation is missing, so a language without these entries shows the English sentence until its strings table is extended. A test should pin the title and message for 408, 502 and 504, check that 500 keeps the general message, and check that the user-limit alert is unchanged.

@@ -26,6 +26,20 @@
 
 std::string localized(const std::string& text) { return base::Bundle::mainBundle()->localizedString(text); }
 
+// The message under the "Server Error" title. A timeout or a bad gateway often passes by itself, so
+// those codes advise another try; any other code says only that the connection failed.
+std::string serverErrorMessage(std::int64_t statusCode) {
+    switch (statusCode) {
+        case 408:
+        case 504:
+            return localized("The server took too long to respond. Please try again later.");
+        case 502:
+            return localized("The server is temporarily unavailable. Please try again later.");
+        default:
+            return localized("Could not connect to server.");
+    }
+}
+
 }  // namespace
 
 ViewerSessionLink::ViewerSessionLink(std::weak_ptr<ImagingViewController> viewer) : _viewer(std::move(viewer)) {}
@@ -51,7 +65,7 @@
         onConnectionErrorWithTitle(localized("User Limit Reached"),
                                    localized("Maximum number of concurrent user sessions reached."));
     } else {
-        onConnectionErrorWithTitle(localized("Server Error"), localized("Could not connect to server."));
+        onConnectionErrorWithTitle(localized("Server Error"), serverErrorMessage(statusCode));
     }
 }
 
